The play command test promises that the player ends by itself at the song's end, but its check of what follows the song is too weak. It accepts a capture that stops exactly on the song's last frame, although that frame lies inside a device block. It also accepts a player that goes on in silence for most of the two-minute timeout. The test should fail in both cases, with a generous allowance for slow machines, and keep its existing checks.

The test plays a short module through SDL's disk driver, aligns the capture with an offline render, and requires `heard` to equal the render's length in frames. Its last check on the capture is `silentFrom(captured, std::size_t(start + heard))`. Together these show that the whole song is there and that no sound follows it. They do not show that anything follows it, nor that the run ends soon afterwards, which is what a test of a song played to its end has to establish.

The cause is how `silentFrom` works. It loops from the given frame to the end of the samples and returns false only when it meets a non-zero sample. If there are no samples after that frame, the loop body does not run and the answer is true. If there are millions of zero samples, the answer is also true. The only other limit on the run is `timeout 120`, and its own comment says that it is there for a run that would hang.

Two inputs make this concrete. The song is 23 rows of 5760 frames, so 132480 frames. Suppose `start` is 2048 and the capture stops at frame 134528: `heard` is 132480, nothing remains to inspect, and the present checks pass. Now suppose the player leaves the device open for another 60 seconds of silence. At 48000 frames a second that is 2880000 further zero frames, and the present checks still pass, because the run takes about a minute and `timeout` does not step in.

I want to measure the silence itself, as the capture's frame count minus `start + heard`, and bound it on both sides. The lower bound follows from the geometry that the song's comment already states: the song ends 384 frames into a block of 1024, and `start` is checked to be a multiple of 1024. A device that writes whole blocks therefore leaves at least 640 frames of silence. The first example gives 0, which is below 640, and now fails. A run that finishes the block and writes two more gives 2688 and passes.

The upper bound is a judgement. The player has to notice that the last frame has been played and then close the device, and on a busy machine that probably takes a few blocks or somewhat more. I allow five seconds, which is 240000 frames; the 60-second example exceeds that and fails. I prefer counting captured frames to shortening the `timeout` or timing the process, because wall-clock time also includes start-up, and a tight limit there would fail on slow machines for reasons unrelated to the song's end. The disk driver presumably paces its blocks at about the device's rate, so the frame count is a fair measure of how long the player lingers.

The lower bound depends on the song's length and the block size, which today are bare numbers in the comment, in `addPattern(23)`, in the expected render size and in the check of `start`. If someone changed the row count in one place only, the lower bound could become wrong without notice. I therefore give these values names and use them in each of those places. The lower bound also makes sense only while the song ends inside a block, since a song ending on a boundary could rightly have no silence after it. A `static_assert` states that condition at compile time.

The existing checks keep their meaning: the render must still be 264960 samples, `start` must still fall on a block boundary, and `silentFrom` is still called on the same frame. The subtraction uses signed `long`, so an unexpectedly short capture cannot wrap around to a huge value. Each new check carries its own message, so that a cut-off capture and a lingering player can be told apart. The comment on `timeout` should also say which check catches a player that lingers.

@@ -14,13 +14,23 @@
 
 using namespace realtime;
 
+constexpr long sampleRate = 48000;
+constexpr long blockFrames = 1024;  // what the device takes at a time
+constexpr int songRows = 23;
+constexpr long songFrames = songRows * 5760L;
+static_assert(songFrames % blockFrames != 0, "the song must end inside a block, so that silence has to follow it");
+
+// The most silence the player may leave after the song: it only has to notice the end and close
+// the device, so five seconds are generous even on a busy machine.
+constexpr long longestSilence = 5 * sampleRate;
+
 // 23 rows at speed 6 and 125 BPM, 5760 frames a row: 2.76 s, a different note every 4 rows.
 // The song ends 384 frames into a block of 1024.
 std::vector<std::uint8_t> shortSong() {
     xmwriter::Module m = xmwriter::simpleModule();
     m.title = "short\x7f \x1b[2Jsong";  // the loader keeps printable ASCII and DEL
     m.patterns.clear();
-    xmwriter::Pattern& p = m.addPattern(23);
+    xmwriter::Pattern& p = m.addPattern(songRows);
     const char* notes[] = {"C-4", "E-4", "G-4", "C-5", "G-4", "E-4"};
     for (int i = 0; i < 6; ++i) p.at(4 * i, 0) = {xmwriter::note(notes[i]), 1, 0, 0, 0};
     return xmwriter::write(m);
@@ -35,7 +45,8 @@
 
     const std::string capture = folder + "capture.raw";
     const std::string out = folder + "stdout";
-    // `timeout` only ends a run that would hang; the song lasts three seconds.
+    // `timeout` only ends a run that would hang; the song lasts three seconds. A player that
+    // merely lingers after the song is caught below, by the length of the capture.
     const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quote(capture) + " timeout 120 " +
                                 quote(ZARVIK_XM) + " play " + quote(module) + " >" + quote(out) +
                                 " 2>/dev/null </dev/null";
@@ -45,15 +56,20 @@
 
     const std::vector<std::int16_t> captured = samplesOf(readText(capture));
     const std::vector<std::int16_t> rendered = renderWithTool(module, 60, folder);
-    ASSERT_EQ(rendered.size(), 23u * 5760 * 2) << "the whole song, once";
+    ASSERT_EQ(rendered.size(), std::size_t(songFrames) * 2) << "the whole song, once";
     const long start = alignment(captured, rendered);
     ASSERT_GE(start, 0);
-    EXPECT_EQ(start % 1024, 0);
+    EXPECT_EQ(start % blockFrames, 0);
     // The device plays on after the end has been rendered until it has played the song's last
     // frame: the capture holds the whole song, then silence.
     const long heard = firstDifference(captured, start, rendered);
     EXPECT_EQ(heard, long(rendered.size() / 2)) << "capture and render differ at frame " << heard;
     EXPECT_TRUE(silentFrom(captured, std::size_t(start + heard)));
+    // silentFrom is content with no silence at all and with minutes of it. The block the song
+    // ends in is written whole, and the player ends soon after it.
+    const long silence = long(captured.size() / 2) - (start + heard);
+    EXPECT_GE(silence, blockFrames - songFrames % blockFrames) << "the song's last block is cut short";
+    EXPECT_LE(silence, longestSilence) << "the player went on for " << silence << " frames after the song";
     std::filesystem::remove_all(folder);
 }
 
